When one of the whole-picture lighting tests fails, the message says too little to act on. The comparison with the model reports one number, the largest difference, and the saturation test reports two values; neither says which pixel or channel is wrong. The comparison also assumes that the layer and the model give equally many samples, so an empty layer would pass. A failure in either test should name the sample, both in picture coordinates and relative to the lamps, and an unexpected sample count should fail with a clear message. What counts as a match must stay the same.

lightingLargestDifference runs the engine and the model, walks the two sample vectors and keeps only the largest absolute difference. The test then checks that this number is at most 1. On a failure the reader gets the number and the case's description, but the index that produced the number is already gone. To find out whether the fault sits at a beam's edge, in one channel or in the opacity, somebody has to add temporary printing and run the test again.

The saturation test has a similar gap. Its assertions print the two values and c.why, but the expressions are got[at + 3] and got[at + ch], and gtest does not print what at or ch hold. The loops cover every pixel of a picture with random transparency, so the position is exactly what the reader needs.

There is also a silent assumption in the comparison. The loop is bounded by got.size() and indexes want with the same i. If the layer gave no samples, the loop would not run, largest would stay 0 and the case would pass. If the layer gave more samples than the model, the loop would read beyond the end of want. The saturation test indexes got by the picture's dimensions, so a short vector would be read out of bounds there. I have no reason to think that either happens today, but a comparison should say so when it does. The helper layerMismatches in region_test_image.h already treats unequal sizes as a failure.

I want the comparison to return a testing::AssertionResult instead of an integer. The function is the only place that has the index, both values and the seed together, so it is the right place to compose the message. Putting an EXPECT_EQ inside the loop would be simpler, but a wrong lamp can put thousands of samples off and would flood the output. One line with the number of samples that are off and the worst of them shows both how widespread the fault is and where to look first. The function's name has to change with its meaning, and since it lives in an unnamed namespace, only the call in this file follows.

Both tests need to turn an index into a place, so I want one small function for that. Both vectors hold red, green, blue and opacity for each pixel, row by row, so the index modulo 4 gives the channel and the index divided by 4 gives the pixel. I also want the position in the lamps' frame, because the lamps are written in those coordinates. That conversion has to use the same integer halves as the model: x minus w / 2, and h / 2 minus y.

As an example, take sample 4334 of a 52 x 41 picture and suppose that it is 37 off. Today the failure shows 37 against 1 and nothing about the place. With the change, the message names blue at column 43, row 20, which is (17, 0) from the middle, together with the layer's value and the model's. In the saturation test, index 173 of the 20 x 10 picture becomes green at column 3, row 2, or (-7, 3) from the middle.

The verdict must not move. The tolerance stays 1 and becomes an argument, so that the limit in the message and the limit applied are the same number. A sample counts as off only when its difference is greater than the tolerance, which makes a count of 0 equivalent to the old largest difference of at most 1. The worst index is read only after at least one sample is off, so it always refers to a real sample. The seed belongs in the message too, since it differs from case to case and decides the picture.

The size checks come before any indexing. For the 20 x 10 picture the expected count is 800 samples, and the check has to be an ASSERT so that the loops do not run on a short vector. The existing cases already exercise the passing path of both tests, so I see no need for a new case. The conversion uses std::string, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "engine/pinsel/engine_support.h"
 #include "filters/light/region_test_image.h"
@@ -252,9 +253,23 @@
         static_cast<float>(m.spread), 1.0f);
 }
 
-// The largest difference between the layer and the model, over colours and opacity.
-int32_t lightingLargestDifference(const std::vector<ModelLamp>& lamps, double ambientLevel,
-                                  uint32_t seed, int32_t w, int32_t h) {
+// Names a sample of a w x h picture for a failure message. The samples stand as layerSamples gives
+// them: red, green, blue and opacity of each pixel, row by row.
+std::string sampleName(size_t index, int32_t w, int32_t h) {
+    const char* const channels[4] = {"red", "green", "blue", "opacity"};
+    const auto pixel = static_cast<int32_t>(index / 4);
+    const int32_t x = pixel % w, y = pixel / w;
+    // The second pair is the pixel in the lamps' frame, with the same halves as the model.
+    return std::string(channels[index % 4]) + " at column " + std::to_string(x) + ", row " +
+           std::to_string(y) + " (" + std::to_string(x - w / 2) + ", " + std::to_string(h / 2 - y) +
+           " from the middle)";
+}
+
+// Whether every sample of the layer, colours and opacity, is within the tolerance of the model. A
+// failure counts the samples that are off and names the worst one.
+testing::AssertionResult lightingMatchesModel(const std::vector<ModelLamp>& lamps,
+                                              double ambientLevel, uint32_t seed, int32_t w,
+                                              int32_t h, int32_t tolerance) {
     regiontest::RegionTestImage image(w, h);
     image.randomise(seed, false);
     auto doc = regiontest::documentOf(image);
@@ -269,12 +284,26 @@
     regiontest::runOnDocument(engine, *doc);
     modelLighting(image, lamps, ambientLevel);
     const std::vector<uint16_t> got = regiontest::layerSamples(*doc), want = image.resultSamples();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the layer gives " << got.size()
+                                           << " samples, the model " << want.size();
     int32_t largest = 0;
+    size_t worst = 0, off = 0;
     // Every sample counts here, with no exception for transparent pixels, whose colour the
     // write-back empties; that is why the image is randomised with false.
-    for (size_t i = 0; i < got.size(); ++i)
-        largest = std::max(largest, std::abs(int32_t{got[i]} - int32_t{want[i]}));
-    return largest;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t difference = std::abs(int32_t{got[i]} - int32_t{want[i]});
+        if (difference > tolerance) ++off;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << got.size() << " samples differ by more than " << tolerance
+           << " (seed " << seed << "); the worst is " << sampleName(worst, w, h) << ": layer "
+           << got[worst] << ", model " << want[worst];
 }
 
 }  // namespace
@@ -303,7 +332,7 @@
     };
     uint32_t seed = 3;
     for (const Case& c : cases)
-        EXPECT_LE(lightingLargestDifference(c.lamps, c.ambient, ++seed, 52, 41), 1) << c.why;
+        EXPECT_TRUE(lightingMatchesModel(c.lamps, c.ambient, ++seed, 52, 41, 1)) << c.why;
 }
 
 TEST(LightingPictures, SaturatesClampsAndKeepsTheOpacity) {
@@ -329,13 +358,17 @@
                         30.0f);
         regiontest::runOnDocument(engine, *doc);
         const std::vector<uint16_t> got = regiontest::layerSamples(*doc);
+        ASSERT_EQ(got.size(), static_cast<size_t>(image.width * image.height) * 4) << c.why;
         for (int32_t y = 0; y < image.height; ++y)
             for (int32_t x = 0; x < image.width; ++x) {
                 const size_t at = static_cast<size_t>(y * image.width + x) * 4;
                 const uint16_t opacity = image.sourceOpacity[image.at(x, y)];
-                ASSERT_EQ(got[at + 3], opacity) << c.why;
+                ASSERT_EQ(got[at + 3], opacity)
+                    << c.why << ": " << sampleName(at + 3, image.width, image.height);
                 if (opacity == 0) continue;  // the write-back empties transparent colour
-                for (size_t ch = 0; ch < 3; ++ch) ASSERT_EQ(got[at + ch], c.want) << c.why;
+                for (size_t ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(got[at + ch], c.want)
+                        << c.why << ": " << sampleName(at + ch, image.width, image.height);
             }
     }
 }
